When one of the long-text tests fails, its output is close to useless. A wrong path of 40 000 bytes or a text of megabytes is compared so that both texts land in the log whole, with no hint of where they part. A failed load of the longest path shows only the path's length, not the reason. The replace and self-append tests check just a few bytes of their megabytes. A failure should say briefly where the text goes wrong, or why the load failed, and a wrong byte anywhere in those two texts should be caught.

These tests compare very long texts with EXPECT_EQ on std::string. GoogleTest then prints both operands in full when they differ, and escapes the bytes outside ASCII. That suits a file name, but here one operand can be a path of tens of thousands of bytes or a text of megabytes. The comparison is right and the report is the weak part: the reader gets two walls of text and has to find the difference alone.

The first test shows this well. The line is 40000 characters with its two quotes, so path is 39998 bytes. Suppose Unquote dropped one byte too many. Today the log would hold a string of 39997 bytes and one of 39998 bytes, which look alike until the last character. The useful facts are the offset, the two lengths and a few bytes around the offset, and none of them is stated directly.

I want one function that compares a Str with the expected std::string and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each call site stays one line and keeps its own file and line number. A void function holding the EXPECT inside would report its own line instead, and I would then need SCOPED_TRACE at each call.

The message names the first differing byte, the actual length and the expected length, then an excerpt of both texts. For the Unquote example it reads "texts differ at byte 39997: 39997 bytes, expected 39998". The actual excerpt is yy\doc<E8><A1><A8>.qv and the expected excerpt is the same with an m at the end. That tells the reader at once that the tail was cut, not that a character was split.

The excerpt takes twelve bytes before the offset and at most twelve from it onwards. That holds several three-byte characters on each side, enough to see whether a scan landed inside one. Bytes outside printable ASCII appear as two hex digits in angle brackets. I prefer that to the usual \xNN spelling because the backslash is the very separator these tests look for, and an escape made of backslashes would blur the excerpt.

The boundaries need care. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The offset is never beyond the end of either text, so the excerpt can clamp its end with std::min and its start at zero. A wrong text that is empty gives offset 0 and an empty excerpt, which is still readable beside its length of 0.

In the first test all five text comparisons should go through the new function, including the file name and the extension. Their expected values are short, but the actual values need not be: a scan that misses the last separator could hand back nearly the whole path as the name. The same holds for "tail.qvr" in the test with wide characters, where a missed separator would print megabytes. The numeric check on ReplaceExtension is already short, so it stays as it is.

The load of the longest path has a different gap. A failure there prints path.size() and nothing else, although LoadDocument returns a LoadResult with a reason in words. Whether the file could not be opened or the document was cut short is exactly what one needs to know. Keeping the result in a local lets the assertion stream loaded.reason beside the length.

The load of the 40000-byte path must fail, and today the test only checks that the result is false. LoadResult promises a reason that is empty only for a loaded document, so I can also require a non-empty one. I stop short of requiring a particular LoadCode. Cannot open is probably what every platform gives, but how each one refuses an overlong name still has to be checked, and this test is mainly about the picture staying as it was.

With a short report available, two checks can cover their whole text. After ReplaceChar the wide-character test compares only the first six bytes and then searches for the slash near the end. A character damaged in the middle would pass. The test knows the exact answer: the same text with the byte at text.size() - 9 turned into a slash. Comparing against that includes the old check of six bytes and everything after them.

The self-append test is called AppendingATextToItselfKeepsEveryByte, yet it looks only at the length, the absence of a backslash and the last byte. If one doubling copied a wrong byte into the middle, all three could still hold. Doubling a std::string next to the Str gives the expected text independently of Str. It costs another eight megabytes or so, which is in keeping with what the test already allocates, and the existing checks remain.

The failure text itself would never run while everything passes, so a mistake in it would show up only on the day it is needed. I want a small test that pins it. For 40000 letters a with byte 20000 changed to E8, the message must give offset 20000, both lengths as 40000, and an actual excerpt of twelve letters, <E8>, and eleven letters, against twenty-four letters expected. A second case drops the last byte and must give offset 39999 with lengths 39999 and 40000, and excerpts of twelve and thirteen letters. That second case also covers the clamped end of the excerpt.

A smaller alternative would be to compare with EXPECT_TRUE(a == b). It would keep the log short but lose the position and the bytes, which are the part worth having. Nothing outside the tests is touched, and each present expectation is kept or contained in a stricter one. The only new include is algorithm, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,24 +28,71 @@
     return path + "\\" + file;
 }
 
+// The bytes of text from 12 before at to 12 from it on, cut to the text's
+// ends. Bytes outside printable ASCII show as <NN>, not as \xNN, so that each
+// backslash shown is one of the text's own.
+std::string BytesAround(const std::string& text, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), at + 12);
+    std::string shown;
+    for (size_t i = at > 12 ? at - 12 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            shown += text[i];
+        else
+            shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    return shown;
+}
+
+// Whether actual holds exactly expected. A failure tells the first wrong byte
+// and what stands around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(const Str& actual, const std::string& expected) {
+    const std::string text = actual.Text();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": " << text.size() << " bytes, expected " << expected.size()
+           << "\n  actual:   " << BytesAround(text, at) << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(LongTextReport, TellsTheFirstWrongByteAndItsSurroundings) {
+    const std::string expected(40000, 'a');
+    std::string wrong = expected;
+    wrong[20000] = '\xE8';
+    Str s;
+    s.Assign(wrong.c_str());
+    EXPECT_EQ(std::string(SameText(s, expected).message()),
+              "texts differ at byte 20000: 40000 bytes, expected 40000\n  actual:   " + std::string(12, 'a') + "<E8>" +
+                  std::string(11, 'a') + "\n  expected: " + std::string(24, 'a'));
+
+    s.Assign(expected.substr(1).c_str()); // one byte short
+    EXPECT_EQ(std::string(SameText(s, expected).message()),
+              "texts differ at byte 39999: 39999 bytes, expected 40000\n  actual:   " + std::string(12, 'a') +
+                  "\n  expected: " + std::string(13, 'a'));
+}
+
 TEST(LongCommandLine, QuotedTailOf40000CharactersUnquotesToTheWholePath) {
     const std::string path = DeepPath(40000 - 2, "doc\xE8\xA1\xA8.qvm");
     Str line;
     line.Assign(("\"" + path + "\"").c_str());
     ASSERT_EQ(line.Length(), 40000);
     line.Unquote();
-    EXPECT_EQ(std::string(line.Text()), path);
+    EXPECT_TRUE(SameText(line, path));
 
     Str name;
     line.GetFileName(name);
-    EXPECT_EQ(std::string(name.Text()), "doc\xE8\xA1\xA8.qvm");
+    EXPECT_TRUE(SameText(name, "doc\xE8\xA1\xA8.qvm"));
     Str extension;
     line.GetExtension(extension);
-    EXPECT_EQ(std::string(extension.Text()), "qvm");
+    EXPECT_TRUE(SameText(extension, "qvm"));
     EXPECT_EQ(line.ReplaceExtension("png"), int32_t(path.size()) - 4);
-    EXPECT_EQ(std::string(line.Text()), path.substr(0, path.size() - 3) + "png");
+    EXPECT_TRUE(SameText(line, path.substr(0, path.size() - 3) + "png"));
     line.RemoveFileName();
-    EXPECT_EQ(std::string(line.Text()), path.substr(0, path.rfind("\\doc")));
+    EXPECT_TRUE(SameText(line, path.substr(0, path.rfind("\\doc"))));
 }
 
 TEST(LongCommandLine, TailWithoutClosingQuoteLosesOnlyItsLastByte) {
@@ -52,7 +100,7 @@
     Str line;
     line.Assign(("\"" + path).c_str());
     line.Unquote();
-    EXPECT_EQ(std::string(line.Text()), path.substr(0, path.size() - 1));
+    EXPECT_TRUE(SameText(line, path.substr(0, path.size() - 1)));
 }
 
 // A path as long as the platform's calls take still reaches its document:
@@ -76,12 +124,15 @@
     ASSERT_GE(path.size(), longest - 1);
 
     ImageBuffer image;
-    ASSERT_TRUE(LoadDocument(image, path.c_str())) << path.size();
+    const LoadResult loaded = LoadDocument(image, path.c_str());
+    ASSERT_TRUE(loaded) << loaded.reason << ", with a path of " << path.size() << " bytes";
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.TopRow(0)[0], 10);
 
     image.Fill(0x11223344);
-    EXPECT_FALSE(LoadDocument(image, DeepPath(40000, "doc.qvm").c_str()));
+    const LoadResult refused = LoadDocument(image, DeepPath(40000, "doc.qvm").c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty()) << "the load failed without a reason";
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(image.TopRow(0)[0], 0x44);
 }
@@ -97,11 +148,12 @@
     EXPECT_EQ(s.FindChar(0, '\\'), int32_t(text.size()) - 9);
     Str name;
     s.GetFileName(name);
-    EXPECT_EQ(std::string(name.Text()), "tail.qvr");
+    EXPECT_TRUE(SameText(name, "tail.qvr"));
 
     s.ReplaceChar('\\', '/');
     EXPECT_EQ(s.FindLast('\\'), -1);
-    EXPECT_EQ(std::string(s.Text()).substr(0, 6), "\xE8\xA1\xA8\xE8\xA1\xA8");
+    text[text.size() - 9] = '/'; // the one separator; every other byte stays
+    EXPECT_TRUE(SameText(s, text));
     EXPECT_EQ(s.FindLast('/'), int32_t(text.size()) - 9);
 }
 
@@ -124,10 +176,14 @@
 
 TEST(HugeText, AppendingATextToItselfKeepsEveryByte) {
     Str s;
-    s.Assign("\xC3\xA9");
-    for (int i = 0; i < 22; ++i) // 8 MB
+    std::string expected = "\xC3\xA9";
+    s.Assign(expected.c_str());
+    for (int i = 0; i < 22; ++i) { // 8 MB
         s.Append(s.Text());
+        expected += expected;
+    }
     EXPECT_EQ(s.Length(), 2 << 22);
+    EXPECT_TRUE(SameText(s, expected));
     EXPECT_EQ(s.FindLast('\\'), -1);
     EXPECT_EQ(s.CharAt(s.Length() - 1), '\xA9');
 }
